The tests for the volume-key decisions barely exercise situations where several conditions meet. No case has two rooms on, so a decision that looked at one room, or gave up as soon as any speaker had refused a volume, would pass. Refusal reasons are not checked when rooms have different obstacles, and stopping the accessibility check is tried solely with the other flags all true. Please cover two rooms on with one unusable, a level of zero, mixed obstacles, the rule for a single room, stopping while waiting or while listening, and the check with no flag set.

The decision to take the volume keys is about a set of rooms, but the context that feeds these tests has a single room that matters. `contexte()` builds A as on at 0.5 and B as off at 0.5, so B never has a say. That is convenient for refusals, because spoiling A is enough to leave nothing to adjust, but it also means that a second usable room never appears.

That leaves a real hole. `DecisionTouches.hpp` states that the keys are taken when at least one room can be set, together with the global conditions. Nothing built from `contexte()` as it stands distinguishes "at least one room" from "the first room that is on". A decision that picked the first room on and looked at its volume and refusal would accept the baseline and refuse the "refusée" and "volume inconnu" rows, exactly as a correct one does.

The same goes for recent refusals. In the "refusée" row, the identifier put in `refusVolumeRecents` is A, which is also the one room that is on. A decision that refused the keys whenever that set was not empty would pass this row for the wrong reason. In practice it would release the keys in every room because one speaker refused a volume.

I therefore want contexts with both rooms on, and I prefer a small helper to a change in `contexte()`. Turning B on in the shared context would break the existing rows, since spoiling A would then leave B adjustable and the expected refusal would no longer happen. `contexteDeuxPieces()` starts from `contexte()` and turns B on, so the global flags stay defined in one place and the two helpers differ by that one fact.

The new positive test, `UneSeulePieceReglableSuffit`, applies one change per row to that context and expects `touchesAPrendre` to hold each time. Take A refused and B on at 0.5. The old context with A refused leaves no usable room and the expected answer is false. With B on as well, the expected answer becomes true, because B plays, has a known level and has refused nothing. The "first room on" mistake answers false there and is caught.

Two rows deal with the refusal set from the other side. In one, B is refused and A remains usable. In the other, the refused identifier is C, which belongs to no room in the context. Both must leave the keys taken, so a check on whether the set is empty fails on either of them. The C row could plausibly arise if a refusal were still remembered after its speaker had left the list, although I infer that from the types and not from the code that fills the set.

A level of zero deserves its own row. `volume` is an optional, and a room at 0.0 has a known level, whereas a room without a value does not. Confusing the two would stop the keys from raising the sound of a silent room, which is precisely when someone presses volume up. The row turns A off and sets B to 0.0, so the answer rests on that zero alone. The two contexts I start from use 0.5 for both rooms, so they cannot reveal this confusion.

On the refusal side, I add three rows to the existing table, because each one needs both the refusal and its reason. With no rooms at all and the option still on, the reason is "aucune pièce allumée". With A both off and refused, the reason must be the same sentence, because a remembered refusal does not matter when nothing plays. With A refused and B on at an unknown level, something does play but nothing can be set, so the longer sentence about the volume applies, the same one the "refusée" and "volume inconnu" rows expect.

I deliberately do not add rows that combine a room obstacle with a source that is not playing, or with the application quitting. The header promises the first reason that applies, but it does not spell out the order between those causes, and a test should not settle by guesswork an order that nobody has written down. For the same reason, I do not ask for a reason when the keys are taken: the positive test checks the decision and nothing more.

The rule for one room is `estReglable`, declared inline in `PieceTouches.hpp`: the room is on, its level is known, and its identifier is not among the recent refusals. Testing it directly is worthwhile because a failure there points at the rule, while a failure in the two-room test alone points at how the rooms are combined. The table gives two adjustable rooms, at 0.5 and 0.0, then breaks each condition separately, and finally breaks all three together. B's refusal is always in the set, so the function has to compare identifiers. The room has no name, which the type allows and which must make no difference.

The accessibility table has a similar blind spot. Its one stopping row has all four flags true, so the user is waiting and a listener runs at the same time. A step that looked at the stop flag just inside its waiting branch would satisfy that row. It would then destroy the listener during shutdown if the display went away while listening, instead of ending quietly with `Action::aucune`.

Four more stopping rows separate the two waits. With the stop flag set, waiting while access is available must give `Action::aucune` and false, whereas the same flags without the stop give `Action::active`. Listening while access is gone must also give `Action::aucune` and false, whereas the row without the stop gives `Action::detruit`. The other two rows are the ones where the loop would otherwise go on, so they pin down that `continuer` becomes false. I also add the row with no flag set at all: with neither waiting nor listening the check ends, whether or not access is available, and so far only the available half has a row.

I leave out waiting and listening together without a stop, because the comments do not say which of the two should win. As for the supporting changes, the test needs `PieceTouches.hpp` and `<optional>` included directly, since it now uses `estReglable`, `RefusVolume` and `std::nullopt` by name. The opening comment also has to mention the combined obstacles and the single-room rule, as it describes contexts spoilt one way at a time. All the expectations follow from the documented rules, so they should hold for the program as it is, and the existing rows keep their inputs and their expected results.

@@ -1,17 +1,21 @@
 /*
  * Pins down the decisions behind the volume keys as plain calls on values, with no keyboard,
- * display or event loop. A context that lets the keys be taken is spoilt one way at a time, and
- * both the refusal and its stated reason are checked. Refusal causes are then mapped to problems,
+ * display or event loop. A context that lets the keys be taken is spoilt one way at a time, then
+ * a few ways at once, and both the refusal and its stated reason are checked. With two rooms on, an
+ * obstacle on one of them must leave the keys taken, and the rule for a single room is checked by
+ * itself. Refusal causes are then mapped to problems,
  * and the problems to their sentences in English and French. Last, a single step of the
  * accessibility check is run over combinations of its four flags.
  */
 #include "app/Etat/DecisionTouches.hpp"
+#include "app/Etat/PieceTouches.hpp"
 #include "app/Etat/ProblemeTouches.hpp"
 #include "app/Etat/Texte.hpp"
 #include "app/Etat/VerificationAccessibilite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace Auralin;
@@ -29,6 +33,13 @@
     contexte.pieces = {{IdentifiantEnceinte("A"), "A", true, 0.5},
                        {IdentifiantEnceinte("B"), "B", false, 0.5}};
     return contexte;
+}
+
+// B is on as well, so an obstacle on one room alone leaves the other to adjust.
+ContexteTouches contexteDeuxPieces() {
+    auto c = contexte();
+    c.pieces[1].allumee = true;
+    return c;
 }
 
 } // namespace
@@ -61,6 +72,22 @@
          "aucune pièce allumée dont le volume se règle : réglage refusé depuis moins de 10.0 seconds"},
         {"volume inconnu", [](ContexteTouches& c) { c.pieces[0].volume.reset(); },
          "aucune pièce allumée dont le volume se règle : réglage refusé depuis moins de 10.0 seconds"},
+        {"aucune pièce du tout", [](ContexteTouches& c) { c.pieces.clear(); }, "aucune pièce allumée"},
+        {"éteinte et refusée",
+         [](ContexteTouches& c) {
+             // Nothing plays, so the refusal remembered for A is not the reason.
+             c.pieces[0].allumee = false;
+             c.refusVolumeRecents.insert(IdentifiantEnceinte("A"));
+         },
+         "aucune pièce allumée"},
+        {"une refusée, l'autre de volume inconnu",
+         [](ContexteTouches& c) {
+             // Both rooms play, each with its own obstacle.
+             c.refusVolumeRecents.insert(IdentifiantEnceinte("A"));
+             c.pieces[1].allumee = true;
+             c.pieces[1].volume.reset();
+         },
+         "aucune pièce allumée dont le volume se règle : réglage refusé depuis moins de 10.0 seconds"},
     };
     // Without this check, a baseline already refused would let every EXPECT_FALSE below pass for
     // the wrong reason.
@@ -71,6 +98,59 @@
         exemple.change(c);
         EXPECT_FALSE(touchesAPrendre(c)) << exemple.nom;
         EXPECT_EQ(raisonTouchesAuMac(c), exemple.raison) << exemple.nom;
+    }
+}
+
+// The other side of the refusals: one room that can be set is enough, whatever holds the other.
+TEST(DecisionTouches, UneSeulePieceReglableSuffit) {
+    struct Cas {
+        std::string nom;
+        void (*change)(ContexteTouches&);
+    };
+    const Cas cas[] = {
+        {"A éteinte", [](ContexteTouches& c) { c.pieces[0].allumee = false; }},
+        {"A refusée", [](ContexteTouches& c) { c.refusVolumeRecents.insert(IdentifiantEnceinte("A")); }},
+        {"A de volume inconnu", [](ContexteTouches& c) { c.pieces[0].volume.reset(); }},
+        {"B refusée", [](ContexteTouches& c) { c.refusVolumeRecents.insert(IdentifiantEnceinte("B")); }},
+        {"refus d'une enceinte sans pièce",
+         [](ContexteTouches& c) { c.refusVolumeRecents.insert(IdentifiantEnceinte("C")); }},
+        {"A éteinte, B à zéro",
+         [](ContexteTouches& c) {
+             // Zero is a known level: the keys must still be able to raise it.
+             c.pieces[0].allumee = false;
+             c.pieces[1].volume = 0.0;
+         }},
+    };
+    for (const auto& exemple : cas) {
+        auto c = contexteDeuxPieces();
+        exemple.change(c);
+        EXPECT_TRUE(touchesAPrendre(c)) << exemple.nom;
+    }
+}
+
+TEST(DecisionTouches, UnePieceSeRegleSelonSesTroisConditions) {
+    const struct {
+        const char* nom;
+        bool allumee;
+        std::optional<double> volume;
+        bool refusee;
+        bool reglable;
+    } cas[] = {
+        {"allumée", true, 0.5, false, true},
+        {"allumée à zéro", true, 0.0, false, true},
+        {"éteinte", false, 0.5, false, false},
+        {"volume inconnu", true, std::nullopt, false, false},
+        {"refusée", true, 0.5, true, false},
+        {"tout à la fois", false, std::nullopt, true, false},
+    };
+    for (const auto& c : cas) {
+        const PieceTouches piece{IdentifiantEnceinte("A"), std::nullopt, c.allumee, c.volume};
+        // Another speaker's refusal is always there: only the room's own may count.
+        RefusVolume refus{IdentifiantEnceinte("B")};
+        if (c.refusee) {
+            refus.insert(IdentifiantEnceinte("A"));
+        }
+        EXPECT_EQ(estReglable(piece, refus), c.reglable) << c.nom;
     }
 }
 
@@ -123,9 +203,15 @@
     // destroys the listening when access goes; with neither waiting nor listening, the check ends.
     const Cas cas[] = {
         {true, true, true, true, Action::aucune, false},
+        // Without the stop, each of these four would go on, activate or destroy the listening.
+        {true, true, false, false, Action::aucune, false},
+        {true, true, false, true, Action::aucune, false},
+        {true, false, true, true, Action::aucune, false},
+        {true, false, true, false, Action::aucune, false},
         {false, true, false, false, Action::aucune, true},
         {false, true, false, true, Action::active, false},
         {false, false, false, true, Action::arreteVerification, false},
+        {false, false, false, false, Action::arreteVerification, false},
         {false, false, true, true, Action::aucune, true},
         {false, false, true, false, Action::detruit, false},
     };
